The test for whether an object value really is an animation curve is written out separately in animcurve_get_channel() and animcurve_exists(). State that rule once, so the two built-ins cannot drift apart over an unsafe downcast. Results and error messages must stay as they are.

Both built-ins read args[0].obj, reject a null pointer, compare m_kind with OBJECT_KIND_SEQ_CURVE and then downcast with static_cast. One spells this as a negated condition that raises an error, the other as a conjunction that feeds a bool. The cast is only sound after the kind test, and at present that dependency is explained in only one of the two places. If the rule for what counts as a curve struct changes, someone has to find and adjust both spellings.

I put the null test, the kind test and the cast into a small file-local function, CurveFromObject, which returns null when the object is not a curve. It takes the object pointer instead of the RValue, because both callers have already branched on VALUE_OBJECT and a second kind test on the value would be redundant. Using CurveArg in these places would be the wrong shortcut: it goes through AnimCurve_FromValue, which also accepts references, while these branches deal with structs alone. The error stays in the caller, since animcurve_get_channel() raises one for a wrong object and animcurve_exists() simply treats it as not existing.

Take a channel struct, whose m_kind is 12, where a curve has 11. Today animcurve_get_channel() fails the kind comparison and raises its "invalid object specified as curve object" message, and animcurve_exists() sets exists to false. With the shared function both receive null and end in the same outcomes. For a curve that has been destroyed but is still held by a script, the function returns the curve pointer, and AnimCurveTable::Contains still decides, so exists is false as before.

The null test before Contains has to remain in animcurve_exists(). Free table slots are null, so a search for a null curve could probably match one of them and report a curve that is not there. Tests should pin down a null object, an object of another kind, a live curve and a destroyed curve for animcurve_exists(), plus the unchanged error text for the first two in animcurve_get_channel().

@@ -28,6 +28,13 @@
 // Null means the value names no usable curve; callers test for it and raise their own error.
 CAnimCurve* CurveArg(const RValue* value) { return static_cast<CAnimCurve*>(AnimCurve_FromValue(value)); }
 
+// The object as a curve; null for a null object or one of another kind. A script can pass an
+// object of any kind, so the cast depends on this check.
+CAnimCurve* CurveFromObject(ZqrObjectBase* object) {
+  if (!object || object->m_kind != OBJECT_KIND_SEQ_CURVE) return nullptr;
+  return static_cast<CAnimCurve*>(object);
+}
+
 }  // namespace
 
 void F_AnimcurveGet(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -55,13 +62,11 @@
   }
   CAnimCurve* curve = nullptr;
   if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
-    ZqrObjectBase* object = args[0].obj;
-    // The object may be of any kind, so the cast below depends on this check.
-    if (!object || object->m_kind != OBJECT_KIND_SEQ_CURVE) {
+    curve = CurveFromObject(args[0].obj);
+    if (!curve) {
       Error_Raise("animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
       return;
     }
-    curve = static_cast<CAnimCurve*>(object);
   } else {
     curve = AnimCurveTable::Get(ZqrGI32(args, 0));
     if (!curve) return;
@@ -168,11 +173,10 @@
   }
   bool exists;
   if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
-    ZqrObjectBase* object = args[0].obj;
+    const CAnimCurve* curve = CurveFromObject(args[0].obj);
     // Being a curve isn't enough: a script can still hold the struct of a destroyed curve, and the
     // table search then gives 0.
-    exists =
-        object && object->m_kind == OBJECT_KIND_SEQ_CURVE && AnimCurveTable::Contains(static_cast<CAnimCurve*>(object));
+    exists = curve && AnimCurveTable::Contains(curve);
   } else {
     // The casts keep the low 32 bits as a signed index. A negative or too large result is turned
     // down by the range check in Get, so it reads as not existing.
